The nmeaview tests judge the program only by the line that comes out at the end. A failure therefore does not say whether sentence assembly, decoding or printing went wrong, and some mistakes leave no trace in that line. A recognised GPGGA sentence looks the same as an ignored one, and two different dates can print the same digits. Please check each of the three stages on its own, including the text handed on, the kind reported and the individual record values. Also confirm on the receiver recording that the stages together print what the reader prints. The existing checks must stay.

The table that starts with `struct case_` holds a short description, an input string and an expected output string, and nothing else. The recording check has the same shape: it feeds a whole file to `reader{}.take` and compares the result with another file. Both judge the program by the text that comes out at the far end. That is a sound acceptance check, but it leaves the steps between the bytes and the text unexamined.

The nmeaview header declares those steps as separate functions. `feed` takes one byte and hands out the text of a completed sentence, `handle_sentence` updates a `position_record` and returns a `sentence_kind`, and `format_fix` writes the line. `take_byte` is the entry point that covers all of them. Each function has its own documented contract, so each can be checked directly without any change to the program.

The GPGGA case shows the first blind spot. Its input is a GPGGA sentence followed by `no_fix`, and it expects `all_zero`. If `handle_sentence` returned `sentence_kind::ignored` for GPGGA instead of `sentence_kind::gpgga`, the output would be identical, because neither kind prints anything. The header distinguishes the two values, yet the printed line cannot show which one was returned.

The date is the second blind spot. The case for time and date pieces feeds 010203 and expects the line to begin with 321, so year, month and day are printed with no separator. The date 011101 has day 1, month 11 and year 1, which prints as 1111. The date 110101 has day 11, month 1 and year 1, and it also prints as 1111. A decoder that confused the two would produce the right line for both.

For those two dates, an output comparison sees the same line starting with 1111 12:35:19 twice. Comparing the record instead gives 1, 11, 1 for the first date and 1, 1, 11 for the second, in the order year, month, day. I want both views. The table gains a case that feeds the two dates in sequence and states the shared line, and a decoder test pins the two different records.

I considered extending only the table, since it is the established pattern here. More rows would add more outputs, but a row still cannot express a sentence kind, a record field or the text that `feed` returns. I also considered adding optional columns to `case_` for those values, but most rows would leave them empty. Small tests per stage, placed ahead of the table, keep the existing rows as they are.

The assembler needs a helper that collects every text `feed` completes. The header says the view stays valid only until the next byte is fed, so `assembled` copies each text into a `std::string` immediately. Storing the views would leave them pointing into a buffer that later bytes may overwrite, and the test would then be wrong even where the program is right.

The text itself has a detail worth pinning. According to the header it runs from the character after the dollar sign up to, but not including, the LF, so a CR before the LF remains part of it. For the reference sentence the expected text starts with GPRMC and ends with the checksum digits 6A and a CR. With a bare LF there is no CR at the end. `text_of` derives both by dropping the first and the last character of the sentence.

The assembler cases should also show what this stage does not decide. A GNRMC sentence with a matching checksum is complete as far as `feed` is concerned, and so is a bare GPRMC with no fields, so both texts must come out. Turning them down is the decoder's job. The length limit belongs to the assembler, so I check a sentence of `sentence_max` characters and one that is a character longer, followed by a good one. Only the longer one yields no text.

Timing matters too. Looking only at collected output would not reveal a text that came out one byte early, for example at the CR. A separate test therefore feeds the reference up to but not including its LF and requires `false` for each byte. It then feeds the LF and requires `true` together with the full text.

For the decoder I compare all thirteen integers of the record at once. `position_record` declares no comparison operator, and the header is not mine to change here, so `fields` copies the members into an array in declaration order. A mismatch then shows the whole array, which makes a swapped pair of values easy to recognise. The reference gives 94, 3, 23, then 12, 35, 19, then 48, 7, 38, then 11, 31, 0, and finally 224.

Persistence can be checked on the same record. After the reference, `no_fix` sets the six date and time values to zero and leaves the position and speed, which agrees with `after_fix`. I then pass the GPGGA sentence to that record. It carries the time 123519, so a decoder that stored this time would disturb the zeros. The sentence is needed in several places, so it becomes the constant `gga`, and the table row uses it with unchanged input and output.

The formatter gets a record with the values 1 to 13, one per member. Because the values are all different, any two members swapped in the output would change the line, which must read 123 4:5:6 Lat: 7.8.9, Long: 10.11.12 Speed: 13 inside the usual frame. The `printed` helper builds its string from the length that `format_fix` returns, so a wrong length fails the comparison as well.

Finally, the stage tests would mean less if `take_byte` combined the stages differently from their contracts. The recording test therefore also chains `assembled`, `handle_sentence` and `printed` by hand, printing only for `sentence_kind::gprmc`, and compares the result with the same expected file. The record has to live across the whole loop, since its values persist between sentences. The guard against an empty recording stays ahead of both comparisons, so a missing input still stops the test.

@@ -1,5 +1,11 @@
-// Sentence assembly and GPRMC decoding, byte by byte as the port delivers them.
+// Sentence assembly, GPRMC decoding and the printed line: each stage alone, then all of them
+// together, byte by byte as the port delivers them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nmeaview/nmea.hpp"
 #include "tests/nmeaview/common.hpp"
@@ -28,6 +34,38 @@
     }
 };
 
+// The texts that feed hands out for these bytes. Each is copied at once, because the view stays
+// valid only until the next byte.
+std::vector<std::string> assembled(std::string_view bytes) {
+    assembler a;
+    std::string_view text;
+    std::vector<std::string> texts;
+    for (char c : bytes)
+        if (feed(a, c, text))
+            texts.emplace_back(text);
+    return texts;
+}
+
+// The text that belongs to a whole sentence: "$" and the LF are gone, a CR stays.
+std::string text_of(const std::string& sentence) {
+    return sentence.substr(1, sentence.size() - 2);
+}
+
+// The record's values in the order of their declaration, to compare them all at once.
+using field_values = std::array<int, 13>;
+field_values fields(const position_record& r) {
+    return {r.year,        r.month,       r.day,          r.hour,        r.minute,
+            r.second,      r.lat_degrees, r.lat_minutes,  r.lat_fraction, r.lon_degrees,
+            r.lon_minutes, r.lon_fraction, r.speed};
+}
+
+// The line for a record, exactly as long as format_fix says it is.
+std::string printed(const position_record& record) {
+    std::array<char, line_max> buf;
+    const std::size_t length = format_fix(record, buf);
+    return std::string(buf.data(), length);
+}
+
 // The reference fix with its magnetic variation padded to make the sentence `length` long.
 std::string reference_of_length(std::size_t length) {
     // Without padding the framed sentence is 70 characters, so length - 70 zeros go in front of
@@ -44,11 +82,97 @@
     return s.replace(s.find(from), from.size(), to);
 }
 
+// A sentence that is recognised but shows nothing.
+const std::string gga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
+
 // What no_fix prints once the reference fix has been read: position and speed keep the fix's
 // values.
 const std::string after_fix = line("000 0:0:0 Lat: 48.7.38, Long: 11.31.0 Speed: 224");
 // What no_fix prints in a fresh reader, with nothing kept yet.
 const std::string all_zero = line("000 0:0:0 Lat: 0.0.0, Long: 0.0.0 Speed: 0");
+
+TEST(Assembler, HandsOutTheTextOfSentencesThatCheck) {
+    const std::string bare_lf = with(reference, "\r\n", "\n");
+    const std::string other_talker = framed("GNRMC,123519,V,,,,,,,230394,,");
+    const std::string name_only = framed("GPRMC");
+    const std::string longest = reference_of_length(sentence_max);
+    const struct {
+        const char* what;
+        std::string input;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"the CR stays in the text", reference, {text_of(reference)}},
+        {"LF alone", bare_lf, {text_of(bare_lf)}},
+        {"two in a row", reference + no_fix, {text_of(reference), text_of(no_fix)}},
+        {"name and fields do not matter yet", other_talker + name_only,
+         {text_of(other_talker), text_of(name_only)}},
+        {"wrong checksum", with(reference, "*6A", "*6B"), {}},
+        {"the longest sentence", longest, {text_of(longest)}},
+        {"one character more, then a good one", reference_of_length(sentence_max + 1) + reference,
+         {text_of(reference)}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(assembled(c.input), c.texts) << c.what;
+}
+
+TEST(Assembler, CompletesAtTheLineFeedAndNotBefore) {
+    assembler a;
+    std::string_view text;
+    for (char c : reference.substr(0, reference.size() - 1))
+        EXPECT_FALSE(feed(a, c, text));
+    EXPECT_TRUE(feed(a, '\n', text));
+    EXPECT_EQ(text, text_of(reference));
+}
+
+// The printed output cannot tell gpgga from ignored: neither prints anything.
+TEST(Decoder, TellsTheKindsApart) {
+    const struct {
+        const char* what;
+        std::string sentence;
+        sentence_kind kind;
+    } cases[] = {
+        {"fix", reference, sentence_kind::gprmc},
+        {"no fix", no_fix, sentence_kind::gprmc},
+        {"GPGGA", gga, sentence_kind::gpgga},
+        {"another talker", framed("GNRMC,123519,V,,,,,,,230394,,"), sentence_kind::ignored},
+        {"longer name", framed("GPRMCX,123519,V,,,,,,,230394,,"), sentence_kind::ignored},
+        {"no comma at all", framed("GPRMC"), sentence_kind::ignored},
+        {"date without a comma after it", framed("GPRMC,123519,V,,,,,,,230394"),
+         sentence_kind::ignored},
+    };
+    for (const auto& c : cases) {
+        position_record record{};
+        EXPECT_EQ(handle_sentence(text_of(c.sentence), record), c.kind) << c.what;
+    }
+}
+
+TEST(Decoder, FillsAndKeepsTheFieldsOfTheRecord) {
+    position_record record{};
+    handle_sentence(text_of(reference), record);
+    EXPECT_EQ(fields(record), (field_values{94, 3, 23, 12, 35, 19, 48, 7, 38, 11, 31, 0, 224}));
+    // No fix replaces date and time only; GPGGA then leaves even the time alone.
+    const field_values kept{0, 0, 0, 0, 0, 0, 48, 7, 38, 11, 31, 0, 224};
+    handle_sentence(text_of(no_fix), record);
+    EXPECT_EQ(fields(record), kept);
+    handle_sentence(text_of(gga), record);
+    EXPECT_EQ(fields(record), kept);
+}
+
+// Year, month and day are printed without separators: both dates print as 1111.
+TEST(Decoder, TellsDatesThatPrintAlikeApart) {
+    position_record november{};
+    handle_sentence(text_of(framed("GPRMC,123519,V,,,,,,,011101,,,N")), november);
+    EXPECT_EQ(fields(november), (field_values{1, 11, 1, 12, 35, 19}));
+    position_record january{};
+    handle_sentence(text_of(framed("GPRMC,123519,V,,,,,,,110101,,,N")), january);
+    EXPECT_EQ(fields(january), (field_values{1, 1, 11, 12, 35, 19}));
+}
+
+// All values differ, so that two swapped fields change the line.
+TEST(Formatter, PutsEachFieldInItsPlace) {
+    const position_record record{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(printed(record), line("123 4:5:6 Lat: 7.8.9, Long: 10.11.12 Speed: 13"));
+}
 
 struct case_ {
     const char* what;
@@ -78,9 +202,7 @@
         {"wrong checksum", with(reference, "*6A", "*6B"), ""},
         {"another talker", framed("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"),
          ""},
-        {"GPGGA prints nothing and changes nothing",
-         "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n" + no_fix,
-         all_zero},
+        {"GPGGA prints nothing and changes nothing", gga + no_fix, all_zero},
         {"empty course: not printed, yet the position is kept",
          framed("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,,230394,003.1,W") + no_fix, after_fix},
         {"each position field is kept as soon as it is read",
@@ -102,6 +224,10 @@
         {"time and date pieces, fractions of seconds dropped",
          framed("GPRMC,083005.00,V,,,,,,,010203,,,N"),
          line("321 8:30:5 Lat: 0.0.0, Long: 0.0.0 Speed: 0")},
+        {"two dates that print alike",
+         framed("GPRMC,123519,V,,,,,,,011101,,,N") + framed("GPRMC,123519,V,,,,,,,110101,,,N"),
+         line("1111 12:35:19 Lat: 0.0.0, Long: 0.0.0 Speed: 0") +
+             line("1111 12:35:19 Lat: 0.0.0, Long: 0.0.0 Speed: 0")},
         {"a short time field lends the characters after it",
          framed("GPRMC,1,A,4807.038,N,01131.000,E,022.4,084.4,230394,,"),
          line("94323 1:0:48 Lat: 48.7.38, Long: 11.31.0 Speed: 224")},
@@ -153,7 +279,16 @@
     // expected output.
     const std::string in = support::read_file(recording("receivers-excerpt.nmea"));
     ASSERT_FALSE(in.empty());
-    EXPECT_EQ(reader{}.take(in), support::read_file(recording("receivers-excerpt.out")));
+    const std::string out = support::read_file(recording("receivers-excerpt.out"));
+    EXPECT_EQ(reader{}.take(in), out);
+
+    // The stages chained by hand, with one record for the whole run, print the same.
+    position_record record{};
+    std::string chained;
+    for (const auto& text : assembled(in))
+        if (handle_sentence(text, record) == sentence_kind::gprmc)
+            chained += printed(record);
+    EXPECT_EQ(chained, out);
 }
 
 }  // namespace
